Removing an atlas list by file name resolves and parses the list again just to learn its frame names. If the file has since become unreadable, its frames stay in the cache; if it was rewritten, names it no longer lists stay too. And when the list was loaded under another name resolving to the same path, that name stays marked as loaded, so loading it again brings no frames back.

Removing a loaded list should go by what that list contained when it was loaded, without reading the file, and should let every name loaded from that path be loaded again. A list with no such load behind it should still be read from its file.

removeSpriteFramesFromFile knows nothing about the load it is meant to undo. It resolves the name, calls createDictionaryFromFile, hands the result to removeSpriteFramesFromDictionary, and then erases the caller's spelling from m_loadedFiles. The comment there gives the reason: the cache does not record which list a frame came from, so the file must still be readable.

That costs more than a parse. If the file cannot be read at removal time, the function logs and drops no frame, yet it still erases the name from m_loadedFiles. The frames, and the textures they retain, stay behind while the cache claims the list is not loaded. If the file is readable but has changed, removal follows the new content, so a frame that was loaded from the old content and is no longer listed survives.

The second problem is spelling. m_loadedFiles is keyed by the name as the caller wrote it, and the final erase touches only that one string. Say icons.plist resolves to /res/icons.plist, is loaded by the short name, and is removed by the full path. The frames go, because the same file is read and frames are matched by name. But icons.plist is still in m_loadedFiles, so the next load under that name returns at the count test, and spriteFrameByName finds nothing for its frames.

Both problems come from the same missing knowledge, so I want one record per loaded list: the path it was read from and the names under its "frames". The record is made where the loaders already insert into m_loadedFiles. At that point plistPath and the parsed dictionary are both at hand, and the list is known to count as loaded.

The record has to hold every name in the list, not only the frames this load actually stored. Present removal drops any held frame whose name the list contains, even if another list supplied it, and KTSpriteFrameCache.h describes the function as removing the frames named in the list. Recording only newly stored names would look tidier, but it would change which frames disappear when two lists share a name. I keep the name-based rule, and removal by dictionary keeps it as well.

The natural home for this would be a member that replaces m_loadedFiles, but that means changing the class declaration in the header. I prefer to keep the work inside the implementation, with a file-local map next to s_sharedSpriteFrameCache, which is already process-wide state of the same kind. The constructor is private and sharedSpriteFrameCache hands out the one shared object, so a single map fits. The destructor empties it, so a cache built after a purge does not inherit records from the old one.

There is one odd case. If someone retains the cache across a purge, the old object's destructor may run after a new cache has begun loading, and it would clear the new cache's records as well. The result is harmless: removal finds no record and reads the file, as it does now. This is also why the final m_loadedFiles.erase(plist) stays unconditional, since in that situation the set can still hold a name that has no record.

For removal I first need a path. If the given name has a record, the recorded path is the right one, because search paths may have changed since the load and the name could now resolve elsewhere. Otherwise the name is resolved through fullPathForFilename. All records with that path are then taken out of the map, the held frames they name are dropped, and each of their spellings is erased from m_loadedFiles. If two spellings were loaded at different times from different contents, both sets of names go.

When no record matches, reading the file stays necessary. A caller may have added frames through addSpriteFramesWithDictionary, or a purge on a memory warning may have emptied the cache while a screen still removes its sheet on leaving. In that case the log line for an unreadable list keeps its wording. I considered returning early for an unrecorded list, but that would silently stop removing frames that are removed today.

Matching compares the resolved strings and nothing more. A full path and the relative name that resolves to it agree. A spelling with a redundant "./" probably resolves to different text, since nothing in fullPathForFilename's contract promises normalisation. Such a name takes the reading branch and behaves as it does now. Normalising paths belongs in the file utilities, not here.

Take a list icons.plist with frames "ok" and "back", loaded and then deleted from disk. Under the present lines, removing it gives a null dictionary, one log line, and both frames still returned by spriteFrameByName. Under the new lines the record supplies "ok" and "back", both are dropped without touching the file, and nothing is logged. If the file is instead rewritten to hold only "ok", the present lines leave "back" in the cache, while the new ones drop both.

The rewritten file also shows the one place where the new rule does less. If the new content adds "next", and a caller has put a "next" frame in by another route, today's removal of icons.plist would drop it and the new one leaves it alone. That is correct to my mind, because the load being undone never mentioned "next".

Removal by dictionary and removal by record end in the same step, so the collecting of names and the dropping of held frames become two small helpers that both use. Names are still copied out before anything is removed, and a name that is not held is still passed over. The armature data manager and the about screen call removal with plain list names and need no change; for them the gain is mainly that leaving a screen no longer parses its sheet again.

Tests should cover a list whose file is deleted after loading, a file rewritten between load and removal, and a load by relative name followed by removal by full path and a second load by the relative name. They should also check that a list loaded under both names can be loaded again under either after one removal, and that removing a list never loaded by file still drops the held frames it names. A last case worth having is a purge between load and removal, where the old record must not be used.

@@ -3,12 +3,14 @@
  * and read a list, obtain its texture and pass both to addSpriteFramesWithDictionary, which parses
  * the list's format and stores a frame under each new name. m_frames holds the frames, m_aliases
  * maps an alias to a frame name, and m_loadedFiles remembers the list names already loaded so that
- * a repeated load returns at once. Removal by file reads the list again to learn which names to
- * drop.
+ * a repeated load returns at once. s_loadedLists keeps, for each of those names, the path the list
+ * was read from and the frame names it held. Removal by file works from these records and reads the
+ * file only for a list that has none.
  */
 #include "renderer/KTSpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "base/KTArray.h"
@@ -34,6 +36,20 @@
 // this pointer.
 KTSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
+// What is remembered of a list loaded by file, so that removing it needs no second reading.
+struct LoadedList {
+    // The resolved path the list was read from. Lists loaded under different names are the same
+    // list when their paths are equal.
+    std::string path;
+    // Every name under the list's "frames" at the time of loading, including names whose frame
+    // another list had already supplied.
+    std::vector<std::string> frameNames;
+};
+
+// Keyed like m_loadedFiles by the list's name as the caller wrote it, and filled along with it. The
+// records belong to the shared cache and are dropped when it is destroyed.
+std::map<std::string, LoadedList> s_loadedLists;
+
 // Atlas values come from files: read them defensively, a missing or odd value reading as 0.
 float floatValue(KTDictionary* dict, const char* key) {
     // A missing key gives null, and a dynamic_cast of null is null, so it fails each test below
@@ -85,6 +101,54 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// Every name under the dictionary's "frames", in the dictionary's order; empty when the dictionary
+// is null or has no "frames".
+std::vector<std::string> listedFrameNames(KTDictionary* dictionary) {
+    std::vector<std::string> names;
+    KTDictionary* frames = dictionary ? dictionaryValue(dictionary, "frames") : nullptr;
+    KTDictElement* element = nullptr;
+    KT_DICT_FOREACH(frames, element) { names.push_back(element->getStringKey()); }
+    return names;
+}
+
+// Frames are matched by name alone, so one that another list supplied under the same name is
+// removed too. A name that is not held is passed over.
+void removeHeldFrames(KTDictionary* heldFrames, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (heldFrames->objectForKey(name)) heldFrames->removeObjectForKey(name);
+    }
+}
+
+// Called with the dictionary still alive, since the names are copied out of it.
+void rememberLoadedList(const char* plist, const std::string& path, KTDictionary* dictionary) {
+    LoadedList& list = s_loadedLists[plist];
+    list.path = path;
+    list.frameNames = listedFrameNames(dictionary);
+}
+
+// The path a list was read from when it is loaded under this name, else the path the name resolves
+// to now. The two can differ once the search paths have changed.
+std::string pathOfList(const char* plist) {
+    const auto loaded = s_loadedLists.find(plist);
+    if (loaded != s_loadedLists.end()) return loaded->second.path;
+    return KTFileUtils::sharedFileUtils()->fullPathForFilename(plist);
+}
+
+// Moves the records of every list read from this path out of s_loadedLists. There are several when
+// callers loaded the one file under several names, and none when it was not loaded by file.
+std::map<std::string, LoadedList> takeListsReadFrom(const std::string& path) {
+    std::map<std::string, LoadedList> taken;
+    for (auto list = s_loadedLists.begin(); list != s_loadedLists.end();) {
+        if (list->second.path == path) {
+            // The iterator steps on before its old entry leaves the map.
+            taken.insert(s_loadedLists.extract(list++));
+        } else {
+            ++list;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 KTSpriteFrameCache* KTSpriteFrameCache::sharedSpriteFrameCache() {
@@ -108,6 +172,9 @@
 KTSpriteFrameCache::~KTSpriteFrameCache() {
     KT_SAFE_RELEASE(m_frames);
     KT_SAFE_RELEASE(m_aliases);
+    // A cache built later starts without loaded lists. Should it already have some, losing their
+    // records only means that removing them reads their files.
+    s_loadedLists.clear();
 }
 
 bool KTSpriteFrameCache::init() {
@@ -200,7 +267,8 @@
 
 void KTSpriteFrameCache::addSpriteFramesWithFile(const char* plist) {
     // The key is the name as the caller wrote it, not the resolved path. Another spelling of the
-    // same file is read again, but its frames are then skipped as already present.
+    // same file is read again, but its frames are then skipped as already present. Removal forgets
+    // all the spellings that were read from one path together.
     if (!plist || m_loadedFiles.count(plist)) return;
     KTFileUtils* files = KTFileUtils::sharedFileUtils();
     const std::string plistPath = files->fullPathForFilename(plist);
@@ -228,6 +296,7 @@
         addSpriteFramesWithDictionary(dictionary, texture);
         // Marked only once the texture has loaded, so a list whose image was missing can be tried
         // again later.
+        rememberLoadedList(plist, plistPath, dictionary);
         m_loadedFiles.insert(plist);
     } else {
         engineLog("KTSpriteFrameCache: cannot load the texture '%s' of the atlas list '%s'", texturePath.c_str(),
@@ -248,6 +317,7 @@
     // The caller's texture serves every frame added here; a texture name in the list's metadata is
     // not read.
     addSpriteFramesWithDictionary(dictionary, texture);
+    rememberLoadedList(plist, plistPath, dictionary);
     m_loadedFiles.insert(plist);
     dictionary->release();
 }
@@ -280,33 +350,33 @@
 
 void KTSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     if (!plist) return;
-    KTFileUtils* files = KTFileUtils::sharedFileUtils();
-    // The cache does not record which list a frame came from, so the file must still be readable
-    // for its frames to be found.
-    const std::string plistPath = files->fullPathForFilename(plist);
-    KTDictionary* dictionary = files->createDictionaryFromFile(plistPath);
-    if (!dictionary) {
-        engineLog("KTSpriteFrameCache: cannot read the atlas list '%s' to remove its frames", plistPath.c_str());
-    } else {
-        removeSpriteFramesFromDictionary(dictionary);
-        dictionary->release();
-    }
-    // Cleared even when the list could not be read, so that it can be loaded again. The name must
-    // be spelled as it was when loading.
+    const std::string plistPath = pathOfList(plist);
+    // The records say what the list held when it was loaded, so its file may have changed or gone
+    // since. Each name it was loaded under is forgotten, as the frames of all of them go.
+    const std::map<std::string, LoadedList> lists = takeListsReadFrom(plistPath);
+    for (const auto& [name, list] : lists) {
+        removeHeldFrames(m_frames, list.frameNames);
+        m_loadedFiles.erase(name);
+    }
+    if (lists.empty()) {
+        // Not loaded by file, but the cache may hold frames of these names all the same, for
+        // example from addSpriteFramesWithDictionary. Only the file can tell the names.
+        KTDictionary* dictionary = KTFileUtils::sharedFileUtils()->createDictionaryFromFile(plistPath);
+        if (!dictionary) {
+            engineLog("KTSpriteFrameCache: cannot read the atlas list '%s' to remove its frames", plistPath.c_str());
+        } else {
+            removeSpriteFramesFromDictionary(dictionary);
+            dictionary->release();
+        }
+    }
+    // Cleared even when there was no record and the list could not be read, so that it can be
+    // loaded again.
     m_loadedFiles.erase(plist);
 }
 
 void KTSpriteFrameCache::removeSpriteFramesFromDictionary(KTDictionary* dictionary) {
-    KTDictionary* frames = dictionary ? dictionaryValue(dictionary, "frames") : nullptr;
-    if (!frames) return;
-    std::vector<std::string> held;
-    KTDictElement* element = nullptr;
-    KT_DICT_FOREACH(frames, element) {
-        // Only names the cache holds are gathered. Frames are matched by name alone, so one that
-        // another list supplied under the same name is removed too.
-        if (m_frames->objectForKey(element->getStringKey())) held.push_back(element->getStringKey());
-    }
-    for (const std::string& name : held) m_frames->removeObjectForKey(name);
+    // The names are copied out first, so nothing is removed while the dictionary is being walked.
+    removeHeldFrames(m_frames, listedFrameNames(dictionary));
 }
 
 }  // namespace kite
